The tests for clearing leftover page directories simulate another viewer only as one that has already exited, after writing the full set of page files. They should also cover a viewer still running in another process: its pages must survive while the directories of crashed viewers are cleared, and go once it crashes too. A crash before any page, or partway through them, should be covered as well. Where a directory is kept because of a foreign file or a held lock, the tests should check the content of its pages, so that a partial clean-up cannot pass unnoticed.

The clean-up has to tell two situations apart: a viewer that is gone and a viewer that is still at work. The helper `leftByACrash` produces only the first. It forks, and the child makes a `WindowPageDirectory`, writes three files, reports the path through a pipe and calls `_exit`. The parent reaps the child before it returns, so by the time a test has the path, no process stands behind the directory.

The existing leftover case approximates the second situation in pieces. It takes the lock of a dead viewer's directory from inside the test process, and it fakes a directory that is just being made under the test's own process id. Neither is what a user has with two windows open, which is a different live process holding its own lock on its own directory. The documented contract of `removeLeftoverPageDirectories` rests on exactly that combination, so I want a case that has it for real.

The cause is that starting and ending the child are one step. I therefore split them. `startViewer` forks, lets the child make its directory and write its pages, and returns the process id and the path while the child keeps running. `crash` ends that child. `leftByACrash` becomes the two in sequence and still returns a path, so its present callers stay as they are.

For the crash itself I prefer `SIGKILL` to a message that asks the child to `_exit`. A killed process runs no destructor and no handler, which is the strictest form of ending without tidying up, and it needs no second pipe. `crash` then calls `waitpid`. That matters because a killed but unreaped child still has a process id that exists, and a clean-up that asks whether the process is gone could probably still find it.

The parent must not look at the directory before the child has finished with it. The child writes the path to the pipe only after its pages have been written, so the parent's blocking `read` is also the synchronisation and no sleep is needed. If a page cannot be written, the child exits with 1, the pipe closes, `read` returns 0 and the path is empty. That replaces the exit status check in `leftByACrash`, which cannot work for a child that ends by a signal.

Two failure paths need care. If `fork` fails it returns -1, and `kill` with -1 would signal every process the user may signal, so `crash` returns at once unless the process id is positive. And if a check fails between `startViewer` and `crash`, the test function returns with the child still alive. An `alarm(60)` in the child bounds that to a minute. A small owning class with a destructor would also do it, but it would not help when the test program itself aborts, and the alarm covers both.

The new running-viewer case starts one viewer, leaves two crashed directories beside it and expects the clean-up to return 2. Both crashed directories must be gone, and the three files of the running viewer must still hold `<p>page</p>`. Then the running viewer crashes: its directory must still be there, the next clean-up must return 1, and the directory must be gone. The count of 2 is useful in itself, because the existing leftover case expects 1 from both of its calls, and a function that stopped after its first removal would satisfy that.

The same case checks that the directory name carries the process id of the viewer that made it. If that process is 4321, the name must start with `qel-pages-4321-`. With windows made in the test process, that id is always the test's own, so the child is the better witness here.

The second gap is the moment of the crash. The child writes the same three files each time, so a leftover with no page at all is never tried, although a viewer can die right after its directory is made. I let the caller pass the list of files and keep the full list as the default. A data-driven case then covers a crash before any page, after the question, and while the answer is being written. For the first row the directory holds no page file, and since the contract allows removal when nothing but page files is inside, I expect 1 there as well. A further call must return 0.

The third gap is in the checks for what is kept. For the directory with `notes.txt` in it, the present lines look only at whether it and `ques.htm` exist. Suppose the clean-up deleted files in alphabetical order and stopped at the first foreign name. It would delete `.ans.htm.x1y2z3` and `ans.htm`, stop at `notes.txt`, and leave `ques.htm`. The present check passes on that, although two of the three files are lost.

With the new checks, the same faulty clean-up fails at once. `readFile` gives `<missing>` for `ans.htm`, which does not equal `<p>page</p>`. I compare the three files in the directory with notes and in the one whose lock is held, and I compare `notes.txt` with `mine`. Comparing content also subsumes the old existence check, because a missing file can never equal the expected bytes.

For these comparisons the names and the content have to be the same in the child and in the checks, so I put both in constants, `allPages` and `pageContent`. The child can then write through `writeFile` and `pageFilePath`, which the test support and the viewer already offer, instead of opening a `QFile` by hand. I also verify that the path of the directory with notes is not empty before `notes.txt` is written, since otherwise that file would be aimed at a path outside the temporary directory.

What the tests expect follows from the documented behaviour of the clean-up: a directory goes when its process is gone, its lock is free and it holds only page files, and otherwise it stays untouched. Nothing in the viewer has to change for this. The only new header is `signal.h`, for `kill` and `SIGKILL`; `alarm` and `pause` come from `unistd.h`, which is already included.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,28 +25,51 @@
     file.write(bytes);
 }
 
-// The directory a viewer that crashed leaves: its process made it, wrote its
-// pages and ended without removing it.
-QString leftByACrash(const QString& pageDirectory) {
+// The files a viewer can leave: both pages, and one it was still writing.
+const QStringList allPages = {"ques.htm", "ans.htm", ".ans.htm.x1y2z3"};
+const QByteArray pageContent = "<p>page</p>";
+
+// A viewer in a process of its own, with its window's directory.
+struct OtherViewer {
+    pid_t process = -1;
+    QString path;  // empty when the viewer failed to start
+};
+
+// Starts a viewer that has written the pages `written` and runs until crash(),
+// or for a minute when a failed check keeps the test from getting there.
+OtherViewer startViewer(const QString& pageDirectory, const QStringList& written) {
     int channel[2];
-    if (pipe(channel) != 0) return QString();
+    if (pipe(channel) != 0) return {};
     const pid_t child = fork();
     if (child == 0) {
         const QByteArray path = QFile::encodeName((new WindowPageDirectory(pageDirectory))->path());
-        for (const char* page : {"/ques.htm", "/ans.htm", "/.ans.htm.x1y2z3"}) {
-            QFile file(QFile::decodeName(path + page));
-            if (!file.open(QIODevice::WriteOnly) || file.write("<p>page</p>") < 0) _exit(1);
-        }
-        _exit(write(channel[1], path.constData(), size_t(path.size())) == path.size() ? 0 : 1);
+        for (const QString& page : written)
+            if (!writeFile(pageFilePath(QFile::decodeName(path), page), pageContent)) _exit(1);
+        if (write(channel[1], path.constData(), size_t(path.size())) != path.size()) _exit(1);
+        alarm(60);
+        for (;;) pause();
     }
     close(channel[1]);
     char path[4096];
     const ssize_t n = read(channel[0], path, sizeof path);
     close(channel[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return n > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? QFile::decodeName(QByteArray(path, int(n)))
-                                                                  : QString();
+    return {child, n > 0 ? QFile::decodeName(QByteArray(path, int(n))) : QString()};
+}
+
+// Ends the viewer at once, so that it cannot remove its directory.
+void crash(OtherViewer& viewer) {
+    if (viewer.process <= 0) return;
+    kill(viewer.process, SIGKILL);
+    waitpid(viewer.process, nullptr, 0);
+    viewer.process = -1;
+}
+
+// The directory a viewer that crashed leaves: its process made it, wrote its
+// pages and ended without removing it.
+QString leftByACrash(const QString& pageDirectory, const QStringList& written = allPages) {
+    OtherViewer viewer = startViewer(pageDirectory, written);
+    crash(viewer);
+    return viewer.path;
 }
 
 }  // namespace
@@ -87,6 +111,26 @@
         }
     }
 
+    // A viewer running in another process keeps its pages while those of
+    // crashed viewers are cleared; they go once it has crashed too.
+    void aViewerRunningElsewhereKeepsItsPages() {
+        const QTemporaryDir pages;
+        OtherViewer running = startViewer(pages.path(), allPages);
+        QVERIFY(!running.path.isEmpty());
+        const QString name = QFileInfo(running.path).fileName();
+        QVERIFY2(name.startsWith(QString("qel-pages-%1-").arg(running.process)), qPrintable(name));
+        const QString crashed[] = {leftByACrash(pages.path()), leftByACrash(pages.path())};
+
+        QCOMPARE(removeLeftoverPageDirectories(pages.path()), 2);
+        for (const QString& gone : crashed) QVERIFY2(!QFileInfo::exists(gone), qPrintable(gone));
+        for (const QString& page : allPages) QCOMPARE(readFile(pageFilePath(running.path, page)), pageContent);
+
+        crash(running);
+        QVERIFY(QFileInfo(running.path).isDir());
+        QCOMPARE(removeLeftoverPageDirectories(pages.path()), 1);
+        QVERIFY(!QFileInfo::exists(running.path));
+    }
+
     // Only what a crashed viewer left is removed: a directory named as a
     // window's, whose process is gone and whose lock is free, holding nothing
     // but pages. Everything else stays as it is.
@@ -95,6 +139,7 @@
         const QString crashed = leftByACrash(pages.path());
         QVERIFY(!crashed.isEmpty());
         const QString crashedWithNotes = leftByACrash(pages.path());
+        QVERIFY(!crashedWithNotes.isEmpty());
         writeTo(pageFilePath(crashedWithNotes, "notes.txt"), "mine");
         const QString crashedStillLocked = leftByACrash(pages.path());
         const int lock = open(qPrintable(crashedStillLocked + "/.lock"), O_RDONLY | O_CLOEXEC);
@@ -111,13 +156,33 @@
         QVERIFY(!QFileInfo::exists(crashed));
         for (const QString& kept : {crashedWithNotes, crashedStillLocked, live.path(), beingMade, notOurs})
             QVERIFY2(QFileInfo(kept).isDir(), qPrintable(kept));
-        QVERIFY(QFileInfo::exists(pageFilePath(crashedWithNotes, "ques.htm")));
+        for (const QString& kept : {crashedWithNotes, crashedStillLocked})
+            for (const QString& page : allPages) QCOMPARE(readFile(pageFilePath(kept, page)), pageContent);
+        QCOMPARE(readFile(pageFilePath(crashedWithNotes, "notes.txt")), QByteArray("mine"));
         close(lock);
 
         // Its lock released, the last crash's directory goes too.
         QCOMPARE(removeLeftoverPageDirectories(pages.path()), 1);
         QVERIFY(!QFileInfo::exists(crashedStillLocked));
     }
+
+    // Whatever pages the viewer had written when it crashed.
+    void aCrashPartwayIsCleared_data() {
+        QTest::addColumn<QStringList>("written");
+        QTest::newRow("before any page") << QStringList();
+        QTest::newRow("after the question") << QStringList{"ques.htm"};
+        QTest::newRow("while writing the answer") << QStringList{"ques.htm", ".ans.htm.x1y2z3"};
+    }
+
+    void aCrashPartwayIsCleared() {
+        QFETCH(QStringList, written);
+        const QTemporaryDir pages;
+        const QString crashed = leftByACrash(pages.path(), written);
+        QVERIFY(QFileInfo(crashed).isDir());
+        QCOMPARE(removeLeftoverPageDirectories(pages.path()), 1);
+        QVERIFY(!QFileInfo::exists(crashed));
+        QCOMPARE(removeLeftoverPageDirectories(pages.path()), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(PageDirectoryTest)
